ensure_hub_schema only knows how to make the hub when the schema db_client_hub is missing, and that takes CREATE on the whole database. An administrator who would rather not grant that can create an empty db_client_hub and hand it to the role, but today the client takes the empty schema for a finished hub and then fails on tables that do not exist. When the schema is empty and the role may create in it, the client should make the hub there. When the role may not, the error should say that the schema is empty and name the GRANT an administrator has to run.

The present code decides everything from one fact: whether `to_regnamespace('db_client_hub')` is non-NULL. If it is NULL, the role needs CREATE on the database and the script runs. If it is not NULL, the whole creation block is skipped and the function goes on to the member grants. Existence of the schema therefore stands in for existence of the hub, and an empty schema breaks that assumption.

An empty schema is a reasonable thing for an administrator to prepare. CREATE on the database lets a role make any number of schemas, and some administrators will not hand that out for one client. Creating `db_client_hub` themselves and giving the role rights inside it is the narrower grant. The current flow has no place for it, even though nothing in the tables or policies needs more than rights within the schema.

Take a role `app_user` that owns an empty `db_client_hub`. Under the present lines `exists` is true, so the script never runs. The grant checks then call `has_table_privilege('db_client_hub.workspaces', 'SELECT')` or a similar query on a table that is not there, and PostgreSQL raises an error for an unknown relation instead of answering false. The user gets the server's complaint about a missing relation, with no hint that the hub was never made.

Now take the same empty schema with a role that has no rights in it. The result is probably a list of GRANT statements that includes the hub's tables, none of which exist, so the administrator cannot run them all. Both outcomes come from the same cause, which is that nobody asks whether the schema has anything in it.

So I need a second question: does the schema hold any relation? A query on `pg_class`, filtered by `relnamespace = to_regnamespace('db_client_hub')`, answers that. The catalog is readable without USAGE on the schema, whereas naming a table through the schema without USAGE raises a permission error. When the schema is missing, the comparison is with NULL, no row matches and `EXISTS` yields false, so the query can also be used safely when the schema is absent.

I deliberately test for any relation and not for the three hub tables. If the schema already contains something, the client should not start adding tables beside it, and the flow continues to the grant checks as it does now. A complete hub always contains its tables, so an existing installation never reaches the creation path. The cost for it is one extra small query per call.

The order of the two questions matters. The script commits the schema and its tables together. If I asked about relations first and existence second, another client could commit its hub in between, and I would see no relations followed by an existing schema, which looks exactly like an empty one. Asking about existence first avoids this: once the schema is seen, a later query that finds nothing in it means that it was made empty.

The privileges differ between the two cases. For a missing schema the check stays `has_database_privilege(current_database(), 'CREATE')`. For an empty one the role needs CREATE on the schema, and also USAGE, because the script refers back to tables it has just made, for instance in the foreign key to `db_client_hub.workspaces`. I write this as two `has_schema_privilege` calls joined by AND, because a single call with a comma-separated list is true when any one of the listed privileges is held.

The script itself needs `CREATE SCHEMA` in one case and not in the other. `CREATE SCHEMA IF NOT EXISTS` looks like a shortcut, but PostgreSQL checks CREATE on the database before it considers whether the schema is there, so it would fail for exactly the role this is meant to help. Keeping two full copies of the script would let them drift apart. I keep one constant with the tables and policies, renamed `kCreateTables`, and build the transaction around it: `BEGIN`, the optional `CREATE SCHEMA`, the tables, `COMMIT`.

The look after a failed script has to change too, and this is the easiest part to get wrong. Today it asks whether the schema exists. In the empty case that is true before the script even starts, so any failure would pass for a lost race, and the real error would be dropped. The second look must ask whether the schema now holds relations. If another client won, its tables are there and the call goes on. If the script failed for some other reason, the rollback leaves the schema empty and the script's own error is returned, with the same `the hub could not be made: ` prefix.

For the missing-schema race this gives the same outcome as before. The losing client waits on the duplicate, fails, rolls back, and then sees the winner's committed tables. In an empty schema two clients race on the first table instead of on the schema name, but the result is the same: one commits, the other fails on a duplicate and finds relations when it looks again.

With this in place `app_user`, owning an empty `db_client_hub`, has `exists` true and `filled` false, passes the schema privilege check, and gets the tables made in one transaction. As their owner it can read them, so the grant checks should pass as well. Without rights in the schema it gets a text that says the schema is empty and names `GRANT USAGE, CREATE ON SCHEMA db_client_hub TO app_user`. When there is no schema at all, the refusal keeps its wording exactly.

I put the creation step in its own function, `make_hub`, which takes the connection, whether the schema exists, and the role name. With two privilege checks, two refusals and the retry logic, it would otherwise sit several levels deep inside `ensure_hub_schema`. The signature of `ensure_hub_schema` does not change, and its caller in the hub connection code only tests the result for failure, so nothing needs to follow there. The opening comment and the one on reading the role name have to be brought into line.

Tests should run against a real server. One creates an empty schema owned by a role without CREATE on the database and expects success and the three tables. One gives a role no rights in the empty schema and expects the GRANT text, with the schema still empty afterwards. One gives CREATE without USAGE and expects the same refusal. Last, two connections calling at once on an empty schema should both succeed, and a second call on a finished hub should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Makes sure the hub schema exists in the connected database and that the current role can read
- * it. It first asks whether the schema exists and who the role is. When the schema is missing and
- * the role may create it, it runs the creation script as one transaction. If that script fails, it
+ * it. It first asks whether the schema exists, who the role is, and whether an existing schema is
+ * still empty, as an administrator may have prepared it. When the schema is missing or empty and
+ * the role may make the hub, it runs the creation script as one transaction. If that script fails, it
  * rolls back and looks again, so losing a race to another client still counts as success. It then
  * checks the four member grants in order and returns one error that lists every GRANT an
  * administrator still has to run.
@@ -11,6 +12,7 @@
 #include <libpq-fe.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "hub/pg_statement.h"
@@ -18,11 +20,10 @@
 namespace db_client {
 namespace {
 
-// One transaction: a second client creating it at the same moment fails on a duplicate and
-// finds it made when it looks again.
-constexpr const char* kCreateSchema = R"sql(
-BEGIN;
-CREATE SCHEMA db_client_hub;
+// The hub's tables and their policies. make_hub runs them in one transaction, together with
+// CREATE SCHEMA when that is needed: a second client creating the hub at the same moment fails
+// on a duplicate and finds it made when it looks again.
+constexpr const char* kCreateTables = R"sql(
 CREATE TABLE db_client_hub.workspaces (
   id uuid PRIMARY KEY,
   shared_by name NOT NULL DEFAULT current_user,
@@ -61,8 +62,20 @@
 CREATE POLICY own_actor ON db_client_hub.changes FOR INSERT WITH CHECK (EXISTS (
   SELECT 1 FROM db_client_hub.members m
   WHERE m.workspace = changes.workspace AND m.actor = changes.actor AND m.role = current_user));
-COMMIT;
 )sql";
+
+// Whether the schema holds any relation. pg_class can be read without USAGE on the schema, and
+// a missing schema answers false.
+constexpr const char* kSchemaFilled =
+    "SELECT EXISTS (SELECT 1 FROM pg_class WHERE relnamespace = to_regnamespace('db_client_hub'))";
+
+// What the role needs to make the hub: CREATE on the database when the schema is missing. In an
+// empty schema CREATE there, and USAGE too, since the script refers to tables it has just made.
+constexpr const char* kMayCreateSchema =
+    "SELECT has_database_privilege(current_database(), 'CREATE')";
+constexpr const char* kMayFillSchema =
+    "SELECT has_schema_privilege('db_client_hub', 'USAGE') AND "
+    "has_schema_privilege('db_client_hub', 'CREATE')";
 
 // One privilege a member needs: the query that tests for it and the statement that would give it.
 struct Grant {
@@ -82,6 +95,42 @@
      "GRANT SELECT ON db_client_hub.changes"},
 }};
 
+// Makes the hub's tables in the empty schema, or the schema with its tables when `schema_exists`
+// is false. `role` is the current role, named in the error texts.
+std::expected<void, std::string> make_hub(pg_conn* connection, bool schema_exists,
+                                          const std::string& role) {
+  auto may_make = query_bool(connection, schema_exists ? kMayFillSchema : kMayCreateSchema);
+  if (!may_make) {
+    return std::unexpected(may_make.error());
+  }
+  if (!*may_make && schema_exists) {
+    return std::unexpected("the schema db_client_hub is empty, and " + role +
+                           " may not make the hub in it: a database administrator runs GRANT "
+                           "USAGE, CREATE ON SCHEMA db_client_hub TO " + role +
+                           ", or makes the hub as a role that may");
+  }
+  if (!*may_make) {
+    return std::unexpected("this database holds no hub yet, and " + role +
+                           " may not make one: a database administrator runs GRANT CREATE ON "
+                           "DATABASE to " + role + ", or makes the hub as a role that may");
+  }
+  const std::string script = std::string("BEGIN;\n") +
+                             (schema_exists ? "" : "CREATE SCHEMA db_client_hub;") +
+                             kCreateTables + "COMMIT;\n";
+  // A failure inside the script leaves the session in an aborted transaction. The ROLLBACK
+  // brings it back to a usable state before the schema is looked at again.
+  if (auto created = run_script(connection, script.c_str()); !created) {
+    run_script(connection, "ROLLBACK");
+    // The schema may have been there before the script, so only relations in it show that another
+    // client made the hub. Otherwise the error reported is the script's own.
+    auto now_filled = query_bool(connection, kSchemaFilled);
+    if (!now_filled || !*now_filled) {
+      return std::unexpected("the hub could not be made: " + created.error());
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> ensure_hub_schema(pg_conn* connection) {
@@ -91,31 +140,21 @@
   if (!exists) {
     return std::unexpected(exists.error());
   }
-  // The role name is read before any branch because both error texts below name it.
+  // The role name is read before any branch because the error texts of make_hub and of the grant
+  // check below name it.
   auto role = query_text(connection, "SELECT current_user");
   if (!role) {
     return std::unexpected(role.error());
   }
-  if (!*exists) {
-    auto may_create = query_bool(connection, "SELECT has_database_privilege(current_database(), 'CREATE')");
-    if (!may_create) {
-      return std::unexpected(may_create.error());
-    }
-    if (!*may_create) {
-      return std::unexpected("this database holds no hub yet, and " + *role +
-                             " may not make one: a database administrator runs GRANT CREATE ON "
-                             "DATABASE to " + *role + ", or makes the hub as a role that may");
-    }
-    // A failure inside the script leaves the session in an aborted transaction. The ROLLBACK
-    // brings it back to a usable state before the schema is looked up again.
-    if (auto created = run_script(connection, kCreateSchema); !created) {
-      run_script(connection, "ROLLBACK");
-      auto now_exists = query_bool(connection, "SELECT to_regnamespace('db_client_hub') IS NOT NULL");
-      // If the second look fails or still finds nothing, the error reported is the script's own,
-      // not the error from the second look.
-      if (!now_exists || !*now_exists) {
-        return std::unexpected("the hub could not be made: " + created.error());
-      }
+  // Asked after the schema was seen, not before: the script commits schema and tables together,
+  // so a schema found empty now is not a hub that another client has just made.
+  auto filled = *exists ? query_bool(connection, kSchemaFilled) : std::expected<bool, std::string>(false);
+  if (!filled) {
+    return std::unexpected(filled.error());
+  }
+  if (!*filled) {
+    if (auto made = make_hub(connection, *exists, *role); !made) {
+      return std::unexpected(made.error());
     }
   }
   // The grant statements still to run, joined by "; ".
